The progress window tests let only one thing happen during a waiting update, so combinations go unchecked: a pause lifted and set again, the last window closing after a resume, an operation paused between two steps, or an event that updates the bar while another update waits. Teardown is tried only on a paused update, and its pump calls are not compared. Please cover these cases and compare the pump calls in each. An update that waits without end should also fail its test instead of hanging the run. The existing checks must stay.

The tests drive the progress bar through CScriptedPump, which records each call as text such as "wait 10" or "nowait 10" and then hands the number of the call to a script. The paused cases build that script from a table with one call number, actAt, and one action given as a string. That shape allows exactly one intervention per update. The interesting faults of a nested event loop lie in sequences of interventions, so the table has to carry more than one.

The string action has a second weakness. The script compares it with "cancel", "resume" and "close" and does nothing when none of them matches. A typing error in the table would therefore not be reported as an error in the table. It would leave the bar paused, and the update would keep asking the pump for events that never come.

That leads to the hang. dispatchPending always returns 0, and the class promises that a paused update waits until the pause is lifted or the operation is cancelled. If a regression made a cancel or a resume ineffective, the update would call the pump without end and the calls vector would grow with it. A developer would see a stuck test binary instead of a failed expectation, which is the worst way for this particular test to fail.

I want the guard in the pump, because every scripted update passes through it. At the hundredth recorded call it adds a test failure and runs giveUp, which the rig supplies. The rig's version clears paused on the bar if the rig still has one and sets closeRequested on the renderer, so both ways out of the waiting are used. Throwing from the pump would be shorter, but it would unwind through program code that is probably not written for exceptions, and the build may not even enable them.

The limit of 100 leaves plenty of room. The longest sequence that I plan makes five pump calls in total, spread over three updates. I test for equality with the limit rather than for at least the limit, so the failure is reported once and does not flood the output.

For the interventions I prefer member functions of the rig over more strings or an enum with a switch. A step is a call number and a pointer to such a function, and playSteps turns a list of steps into the pump's script. A misspelled action then fails to compile. Several steps may name the same call and run in the order given, which is what a pause lifted and set again within one call needs. The rig has to remember the bar for this, so openBar stores it in a member and still returns it, and the tests that use the returned pointer need no change.

Two inputs show the difference. With a step of resume at call 1 and closing at call 2, the present table cannot express the case at all, because a row has one actAt. In the new table the expected log is "wait 10", "nowait 10" and the bar must be cancelled: the resume ends the waiting, and the window closes during the final call. With three toggles, two at call 1 and one at call 2, the bar is paused again when the first call returns. The log must therefore be "wait 10", "wait 10", "nowait 10", without a cancel.

The three present rows keep their expectations. A cancel at call 2 gives two waits and one final call without waiting, a resume at call 1 gives one wait and then that final call, and a close at call 3 ends the update after three waits. The separate block for the unpaused bar whose last window closes becomes a row as well. It still requires the cancel, and it now also requires the single "nowait 10" that its own comment describes but does not check.

I replace the unconditional pause before each case with a count of toggles. Zero gives an unpaused update, one gives a paused update, and two give a pause that is set and lifted before the update starts. The last one should look exactly like an unpaused update, with one "nowait 10". It would expose a toggle that only ever sets the flag.

An operation is also more than one update, so I want a test that runs several on one rig. The first update pumps once. Then the bar is paused and the overall bar moves to 50.0000%, which must neither pump nor lift the pause. The next current update starts at call 2, so a resume at call 3 gives two waits and the final call. The update after that must pump once without waiting. This pins down that a lifted pause does not leak into the following step.

The case of an update from inside an event currently sets isDispatchingEvents by hand with no outer update running. I keep it, through a helper that restores the previous value of the flag instead of writing false. The restoring matters once the helper runs inside a real pump call, because the program may have set the flag itself around that call, and the test must not clear it early. In that new case an outer update to 0.1 waits, an event sets 0.3 at call 1, and a resume follows at call 2. The bar must end at 30.0000%, because the existing check shows that an update sets the width even when it may not pump, so the outer width is in place before the pump runs.

For teardown I run the same steps once paused and once unpaused. The header says that an update during which the window is torn down returns without touching it, so exactly one pump call may be recorded: "wait 10" in the first run and "nowait 10" in the second. Comparing the log is the sharper check, since a further call would mean that the update went on after its object was gone.

The released flag moves in front of the rig in that test. Today it is declared after the rig, so it goes out of scope before the rig's destructor runs. If the update ever failed to tear the bar down, the later destruction of the tree could write through a dangling pointer. In the new order the flag outlives the tree. The destroying helper also clears the rig's stored pointer, so giveUp cannot touch a freed bar.

I leave out what happens to updates after an operation has been cancelled, and what close() does, because neither the header nor the present checks settle their exact effects. Everything the new cases expect follows from the header's description or from a sequence that is already checked. I also add the string and vector headers, since the test spells out both types in more places and should not depend on another header for them.

@@ -1,11 +1,14 @@
 // The progress window: its percentage texts, the opening attributes at the opener window's position, bar
-// updates with and without pumping, pause and cancel while an update waits, the last window closing during
-// an update, an update from inside a pumped event, and the window torn down while an update pumps.
+// updates with and without pumping, an operation paused between its steps, what happens at each pump call
+// of an update (pause, resume, cancel, the last window closing), an update from inside a pumped event, and
+// the window torn down while an update pumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../ClassTableTestSupport.h"
 #include "Platform/CPlatformInput.h"
@@ -23,10 +26,18 @@
         // after the push. The pump returns 0 at every call.
         calls.push_back(std::string(wait ? "wait " : "nowait ") + std::to_string(maxCount));
         if (script) script(int(calls.size()));
+        // A paused update waits for ever when nothing ends its pause; the test fails here instead
+        // of hanging.
+        if (calls.size() == kMaxCalls) {
+            ADD_FAILURE() << "still pumping after " << kMaxCalls << " calls";
+            if (giveUp) giveUp();
+        }
         return 0;
     }
+    static constexpr std::size_t kMaxCalls = 100;
     std::vector<std::string> calls;
     std::function<void(int)> script;
+    std::function<void()> giveUp;  // ends the waiting of the update that pumps
 };
 
 // The two path attributes name the child views current and overall; the rig's width() reads their
@@ -67,6 +78,11 @@
         // in the close cases, acts as the last window closing.
         shared->windowRegistry.push_back(CString("ui.main-window.window-renderer"));
         platform::setEventPump(&pump);
+        // Both ways out of an update's waiting: the pause lifted and the last window closed.
+        pump.giveUp = [this] {
+            if (bar != nullptr) bar->paused = false;
+            renderer->closeRequested = true;
+        };
     }
     // The pump is unset first and the tree destroyed next. Calls posted to this thread are then
     // drained so none is left for the next rig.
@@ -76,7 +92,7 @@
         CPostedCallQueue::ofCurrentThread()->drain();
     }
     CProgressBar* openBar() {
-        CProgressBar* bar = nullptr;
+        bar = nullptr;
         // The two flags match what the opening test reads back: pause button shown (1), overall
         // progress not shown (0).
         CErrorTrace* e = CProgressBar::open(opener, bar, CString("Analysing"), true, false);
@@ -89,7 +105,35 @@
         return str(root->findObject(CString((std::string("ui.main.opener.progress-bar.") + fill).c_str()))->getAttrString("width"));
     }
 
+    // What can happen while an update pumps; playSteps runs these at chosen pump calls.
+    void togglePause() { EXPECT_EQ(bar->runEvent(CString("progress-toggle-pause")), nullptr); }
+    void cancel() { EXPECT_EQ(bar->runEvent(CString("progress-cancel")), nullptr); }
+    void closeLastWindow() { renderer->closeRequested = true; }
+    // An update made by the handler of a pumped event, which the shared flag marks.
+    void updateFromEvent() {
+        const bool before = shared->isDispatchingEvents;
+        shared->isDispatchingEvents = true;
+        EXPECT_EQ(bar->setCurrentProgress(0.3), nullptr);
+        shared->isDispatchingEvents = before;
+    }
+    void destroyBar() {
+        bar->destroy();
+        bar = nullptr;
+    }
+    struct CPumpStep {
+        int call;  // 1-based, counted from the rig's first pump call
+        void (CProgressRig::*action)();
+    };
+    // Steps of the same call run in the order given.
+    void playSteps(const std::vector<CPumpStep>& steps) {
+        pump.script = [this, steps](int call) {
+            for (const CPumpStep& step : steps)
+                if (step.call == call) (this->*step.action)();
+        };
+    }
+
     CObject* root = nullptr;
+    CProgressBar* bar = nullptr;  // the bar openBar made, until destroyBar
     std::string error;
     CView* opener = nullptr;
     CWindowRenderer* renderer = nullptr;
@@ -141,48 +185,64 @@
     EXPECT_FALSE(bar->isCancelled());
 }
 
-// Each case pauses the bar first, so the update keeps pumping with "wait 10" until something ends
-// the pause. Cancel at call 2 gives wait, wait, then one final nowait. Resume at call 1 gives
-// wait, then nowait. A close at call 3 ends after three waits with no nowait and counts as a
-// cancel. In every case the bar ends unpaused.
+// A pause holds only the current update that waits for it: an overall update leaves it set, and the
+// current update after the resume pumps once without waiting.
+TEST(CProgressBar, OperationPausedBetweenItsSteps) {
+    CProgressRig rig;
+    CProgressBar* bar = rig.openBar();
+    ASSERT_EQ(bar->setCurrentProgress(0.25), nullptr);
+    rig.togglePause();
+    ASSERT_EQ(bar->setOverallProgress(0.5), nullptr);
+    EXPECT_EQ(rig.width("overall"), "50.0000%");
+    EXPECT_TRUE(bar->paused);
+    EXPECT_EQ(rig.pump.calls, (std::vector<std::string>{"nowait 10"}));
+    // Call 1 was the first update's, so this resume comes at the second wait.
+    rig.playSteps({{3, &CProgressRig::togglePause}});
+    ASSERT_EQ(bar->setCurrentProgress(0.5), nullptr);
+    EXPECT_FALSE(bar->paused);
+    ASSERT_EQ(bar->setCurrentProgress(1.0), nullptr);
+    EXPECT_EQ(rig.width("current"), "100.0000%");
+    EXPECT_EQ(rig.pump.calls,
+              (std::vector<std::string>{"nowait 10", "wait 10", "wait 10", "nowait 10", "nowait 10"}));
+    EXPECT_FALSE(bar->isCancelled());
+}
+
+// While the bar is paused the update pumps with "wait 10". A cancel or a resume lets it go on to one
+// final "nowait 10", which is the only call of an unpaused update. The last window closing ends the
+// update at that call and counts as a cancel. In every case the bar ends unpaused.
 TEST(CProgressBar, PauseCancelAndClosingWhileAnUpdateWaits) {
     struct Case {
         const char* what;
-        int actAt;             // pump call at which the script acts
-        const char* action;    // "cancel", "resume", "close"
+        int togglesBefore;  // pause toggles before the update starts
+        std::vector<CProgressRig::CPumpStep> steps;
         bool cancelled;
         std::vector<std::string> calls;
     };
+    const auto toggle = &CProgressRig::togglePause;
+    const auto cancel = &CProgressRig::cancel;
+    const auto close = &CProgressRig::closeLastWindow;
     const Case cases[] = {
-        {"cancel while paused", 2, "cancel", true, {"wait 10", "wait 10", "nowait 10"}},
-        {"resume while paused", 1, "resume", false, {"wait 10", "nowait 10"}},
-        {"last window closed while paused", 3, "close", true, {"wait 10", "wait 10", "wait 10"}},
+        {"cancel while paused", 1, {{2, cancel}}, true, {"wait 10", "wait 10", "nowait 10"}},
+        {"resume while paused", 1, {{1, toggle}}, false, {"wait 10", "nowait 10"}},
+        {"last window closed while paused", 1, {{3, close}}, true, {"wait 10", "wait 10", "wait 10"}},
+        {"pause lifted and set again in one call", 1, {{1, toggle}, {1, toggle}, {2, toggle}}, false,
+         {"wait 10", "wait 10", "nowait 10"}},
+        {"last window closed after the resume", 1, {{1, toggle}, {2, close}}, true, {"wait 10", "nowait 10"}},
+        {"pause set and lifted before the update", 2, {}, false, {"nowait 10"}},
+        {"cancel while not paused", 0, {{1, cancel}}, true, {"nowait 10"}},
+        {"last window closed while not paused", 0, {{1, close}}, true, {"nowait 10"}},
     };
     for (const Case& c : cases) {
         CProgressRig rig;
         CProgressBar* bar = rig.openBar();
-        ASSERT_EQ(bar->runEvent(CString("progress-toggle-pause")), nullptr);
+        for (int i = 0; i < c.togglesBefore; ++i) rig.togglePause();
         // A fresh rig per case keeps the call log and the pump count starting at one.
-        rig.pump.script = [&](int call) {
-            if (call != c.actAt) return;
-            const std::string action = c.action;
-            if (action == "cancel") EXPECT_EQ(bar->runEvent(CString("progress-cancel")), nullptr);
-            if (action == "resume") EXPECT_EQ(bar->runEvent(CString("progress-toggle-pause")), nullptr);
-            if (action == "close") rig.renderer->closeRequested = true;
-        };
+        rig.playSteps(c.steps);
         ASSERT_EQ(bar->setCurrentProgress(0.1), nullptr) << c.what;
         EXPECT_EQ(bar->isCancelled(), c.cancelled) << c.what;
         EXPECT_FALSE(bar->paused) << c.what;
         EXPECT_EQ(rig.pump.calls, c.calls) << c.what;
     }
-    // Not paused, the last window closing during the update's pump cancels too.
-    CProgressRig rig;
-    CProgressBar* bar = rig.openBar();
-    // The unpaused update pumps once without waiting; the close is requested during that single
-    // call.
-    rig.pump.script = [&](int) { rig.renderer->closeRequested = true; };
-    ASSERT_EQ(bar->setCurrentProgress(0.2), nullptr);
-    EXPECT_TRUE(bar->isCancelled());
 }
 
 TEST(CProgressBar, UpdateInsideAPumpedEventAndTeardownDuringThePump) {
@@ -192,25 +252,32 @@
         CProgressRig rig;
         CProgressBar* bar = rig.openBar();
         ASSERT_EQ(bar->runEvent(CString("progress-toggle-pause")), nullptr);
-        rig.shared->isDispatchingEvents = true;
-        ASSERT_EQ(bar->setCurrentProgress(0.3), nullptr);  // returns at once instead of waiting for ever
-        rig.shared->isDispatchingEvents = false;
+        rig.updateFromEvent();  // returns at once instead of waiting for ever
         EXPECT_EQ(rig.width("current"), "30.0000%");
         EXPECT_TRUE(rig.pump.calls.empty());
         EXPECT_TRUE(bar->paused);
-    }
-    {
+
+        // The same during a waiting update: that one waits on until the resume, and the bar keeps
+        // the width set by the event.
+        rig.playSteps({{1, &CProgressRig::updateFromEvent}, {2, &CProgressRig::togglePause}});
+        ASSERT_EQ(bar->setCurrentProgress(0.1), nullptr);
+        EXPECT_EQ(rig.width("current"), "30.0000%");
+        EXPECT_EQ(rig.pump.calls, (std::vector<std::string>{"wait 10", "wait 10", "nowait 10"}));
+        EXPECT_FALSE(bar->paused);
+    }
+    for (const bool paused : {true, false}) {
+        // The flag outlives the rig, so the release can be checked after the bar's memory is gone;
+        // nothing touches bar after the update returns.
+        bool released = false;
         CProgressRig rig;
         CProgressBar* bar = rig.openBar();
-        bool released = false;
-        // The flag lives on the test's stack, so the release can be checked after the bar's memory
-        // is gone; nothing touches bar after the update returns.
         bar->releasedFlag = &released;
-        ASSERT_EQ(bar->runEvent(CString("progress-toggle-pause")), nullptr);
-        // The bar is destroyed during its own waiting update; the update must still return without
-        // error.
-        rig.pump.script = [&](int) { bar->destroy(); };
+        if (paused) rig.togglePause();
+        // The bar is destroyed during its own update; the update must still return without error,
+        // and without another pump call.
+        rig.playSteps({{1, &CProgressRig::destroyBar}});
         ASSERT_EQ(bar->setCurrentProgress(0.4), nullptr);
+        EXPECT_EQ(rig.pump.calls, (std::vector<std::string>{paused ? "wait 10" : "nowait 10"}));
         EXPECT_TRUE(released);
         EXPECT_EQ(rig.root->findObject(CString("ui.main.opener.progress-bar")), nullptr);
     }
